Reloading the parameter list leaves the shared request queue idle between ids, because each id is asked for only after the previous answer has reached the caller. Make the reload faster with the same resulting list. A failed reload may leave one further id request queued.

UpdateParametersList fetches the ids with one Exchange_ call per index, and Exchange_ blocks until the answer arrives. The shared AsyncRpc has a worker thread that sends one request at a time. After each answer the calling thread therefore has to wake up, store the id and submit the next request, and then the worker has to wake up again. Unless another caller has queued something, the link is idle during those two handoffs, and this repeats for every id. Startup runs this reload, and a benchmark measures it.

I keep one id request queued behind the one being awaited. The worker still sends one at a time, so the device sees the same records in the same order, but the next record is normally waiting when an answer comes in. Submitting the whole list at once would gain little more. It would also be harmful with a count near kMaxParameterCount, because after a time-out every remaining request would still have to run through its sends. Exchange_ submits and waits in one step, so the loop has to fill in the request itself and call SubmitRequest and AwaitResponse directly. The file's opening comment says that every request goes through Exchange_, so it has to change too.

With a count of 3, the present loop submits 0, waits, submits 1, waits, submits 2, waits. The new loop submits 0, submits 1, waits for 0, submits 2, waits for 1, and finally waits for 2. If the answers are 41, 5 and 13, both versions collect them in that order and sort them to 5, 13, 41. With a count of 0, neither loop submits an id request. The loop needs one extra pass to collect the last answer, and the valid() check covers the first pass, which has nothing to await.

If the request for index 0 times out, the exception still leaves before the swap, so the old list stays. The request for index 1 is already queued, though, and may delay a later request; its answer is discarded. Tests should pin down counts of 0, 1 and several, the order of the indices sent, and the old list surviving a time-out partway through.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the parameters of one device address through one AsyncRpc shared by every
  * instance, which the first instance creates from its sink and starts. Each instance registers a
- * listener that passes parameter responses from its own address to that rpc. Every request goes
- * through Exchange_ and blocks until the answer arrives. The ids the instance knows are kept
- * sorted: they are first seeded per address and later replaced by UpdateParametersList, and
- * HasParameter binary-searches them.
+ * listener that passes parameter responses from its own address to that rpc. Requests go through
+ * Exchange_, which blocks until the answer arrives, except the id requests of
+ * UpdateParametersList, which are submitted one ahead of the answer being awaited. The ids the
+ * instance knows are kept sorted: they are first seeded per address and later replaced by
+ * UpdateParametersList, and HasParameter binary-searches them.
  */
 #include "kovra/parameter_service.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -152,12 +154,21 @@
     throw std::runtime_error(fmt::format("Implausible parameter count {}", count));
   std::vector<ParamId> ids;
   ids.reserve(count);
-  for (uint32_t i = 0; i != count; ++i) {
+  Parameter request;
+  request.command = GET_PARAMETER_ID;
+  request.status = ParamStatus::SUCCESS;
+  request.value = PARAM_ID_NONE;
+  // Index i is queued before the answer for i - 1 is awaited, so the rpc's worker does not idle
+  // between ids. The last pass only collects the last answer.
+  std::future<Parameter> pending;
+  for (uint32_t i = 0; i <= count; ++i) {
+    std::future<Parameter> previous = std::move(pending);
     // The index goes in the low 16 bits of the id field, and the response's low 16 bits are read
     // back as the id.
-    Parameter response =
-        Exchange_(GET_PARAMETER_ID, static_cast<ParamId>(i & 0xFFFF), PARAM_ID_NONE);
-    ids.push_back(static_cast<ParamId>(response.value & 0xFFFF));
+    request.id = static_cast<ParamId>(i & 0xFFFF);
+    if (i != count) pending = rpc_->SubmitRequest(address, request, PRIORITY_REQUEST);
+    if (previous.valid())
+      ids.push_back(static_cast<ParamId>(AwaitResponse(std::move(previous)).value & 0xFFFF));
   }
   // The list is sorted before the swap, so HasParameter keeps working. A throw during the loop
   // leaves the old list in place.
